When a cancel click or a close attempt meets the end of the run, the progress window can report the wrong outcome. A click handled just after the worker has ended counts as a confirmed cancel, although nothing was asked. A close attempt that ends the run closes the window even when a failure has only just appeared in it. The cancel report leaves out a failed task unless it was the one running at the question, and the report can appear twice. The operator should see the real outcome, once, including any failure.

The worker and the operator can both end this run, and the trouble sits where the two meet. The worker finishes on its own thread, and WorkerFinished() runs later on the interface thread. In that gap btnCancelClick() can already see WorkerEnded() return true while bRunEnded_ is still false. The present lines treat this gap as an ordinary cancel, which is the root of most of what goes wrong here.

The clearest case is the else branch of btnCancelClick(). It is taken when the worker has already ended, and it sets list_->bCancelled to true without any question. The method then goes on to call the cancel events and finishCancel(). Take a list whose tasks A and B have both finished, with a click handled just before WorkerFinished() arrives. Today the list counts as cancelled, the cancel events run against completed work, and the text opens with "您已成功取消了本次操作！". Nothing was cancelled, because nothing was left to cancel.

With the new lines that branch calls WorkerFinished() and returns. For A and B the cancel flag stays false, no cancel event runs, and the window shows the ordinary end of the run. I considered asking the question in this branch as well, but a yes could not stop anything and would still produce a misleading report. Settling the run with the outcome it already has is simpler and truthful.

Calling WorkerFinished() early means that the regular report of the worker's end can arrive afterwards. I therefore make WorkerFinished() return when bRunEnded_ is already true. StopDisplay() stays ahead of that check, so the refresh timer is stopped on every path. It was probably written to be harmless when called twice, since the replay after a question already leads to a second call, but that is worth a quick look in the base class.

The same check cures the doubled report. At the end of btnCancelClick() the present code calls finishCancel() directly when WorkerEnded() is true. The message box that finishCancel() opens probably handles events like the question box does, so a pending WorkerFinished() can run inside it, find IsCancelled() true and call finishCancel() again. I route this exit through WorkerFinished() too. It stops the refresh first, so a late Display() cannot overwrite the summary in the label, and the late report then finds the run settled.

I also move cancelling_ = true ahead of the loop over the cancel events. Those events are supplied by the tasks and run on the interface thread, so one of them may handle events itself. While it does, a second click would find cancelling_ still false and could start another cancel. Setting the flag first closes that opening. finishCancel() probably resets it, so a run that ends inside the loop is not left marked as cancelling, and the check in WorkerFinished() absorbs the call after the loop.

CanClose() has a different fault. It treats a close attempt as a cancel click and then returns bRunEnded_. Suppose the operator closes the window, the question opens, task B fails behind it, and the operator answers no. The end that was put aside is replayed, WorkerFinished() writes the failure into lblSub and returns early so that the window stays open, as its comment says. But bRunEnded_ is now true, so CanClose() returns true and the window closes before anyone can read the failure.

The new CanClose() returns true at once if the run had ended before the attempt, so closing a finished window works as it does today. Otherwise it performs the click and refuses while the run goes on. If the click ended the run, it agrees to close in two cases: a cancelled run, which has told its outcome in a message box, and a run that closes by itself. In the example with the failing B it now returns false, the failure stays on screen, and the next close attempt succeeds. A completed run with bAutoClose off stays open in the same way.

The second of those cases needs care. When bAutoClose is set and no task failed, WorkerFinished() has already called accept(), possibly from inside the close event. Refusing the close after that would contradict the accept() and could leave the window standing, depending on how Qt treats it during a close. So the condition must be exactly the one that leads to accept(). I put it in one small helper that both places use, rather than writing the rule twice and letting the copies drift apart.

The last gap is in finishCancel(). A task in state tsFailed is mentioned only when its index equals interrupted_. If B of A, B and C fails with the error "timeout" just before the click is handled, no task is recorded as running at the question, and B matches none of the branches. After a yes the text reads "您已成功取消了本次操作！" followed by [A] as completed and [C] as not run, and B has vanished. With the new lines it opens with "本次操作已取消。任务[B]处理失败：timeout", followed by the same two lists.

The wording for the task that was running at the question stays as it is, because callers may compare the summary text. A cancelled run without a failure and without such a task also keeps its opening sentence. The two declaration modules that run such lists take the failure text from the task itself through HasFailed() and sError, so the fuller summary does not disturb them. What a caller can notice is that IsCancelled() no longer becomes true for a click that arrives after the work is over.

Tests should pin down the races with a controlled question. One should close the window, let a task fail while the question is open, answer no, and check that the window is still visible until a second close. Another should hold the interface thread until the worker has ended, deliver a click first, and expect no question, no cancel event and a false IsCancelled(). A third should cancel after a failure and check that the summary names the failed task and that the notice appears once.

@@ -3,8 +3,9 @@
  * cancel button can stop the run between tasks. The worker passes stepBoundary() before and after
  * a task; the interface thread closes that gate while it asks about a cancel, so the answer is
  * known before another task starts. Progress crosses threads through atomics, a locked message
- * text and the global position and message. WorkerFinished() ends a plain run and finishCancel() a
- * cancelled one, both leaving a summary that Excute() copies into the list.
+ * text and the global position and message. WorkerFinished() settles the end of a run once, whether
+ * the worker's end or a click brings it there, and leaves a cancelled run to finishCancel(). Both
+ * write a summary that Excute() copies into the list.
  */
 #include "f_ProgressUnit.h"
 
@@ -103,6 +104,11 @@
     void WorkerFinished() override
     {
         StopDisplay();
+        // btnCancelClick() can settle the run before the base class reports the end of the worker,
+        // and that report may then arrive while a message box is open. The outcome has been told
+        // by then and must not be told again.
+        if (bRunEnded_)
+            return;
         // The question box handles events while it is open, so the end of the worker can arrive in
         // the middle of btnCancelClick(); it is kept for that method to replay.
         if (asking_) {
@@ -123,21 +129,30 @@
             lblSub->setText(bracket(t) + QStringLiteral("处理失败：") + t->sError);
             return;   // a failed run stays open so that the operator sees it
         }
-        if (list_->bAutoClose)
+        if (closesItself())
             accept();
     }
 
     bool CanClose() override
     {
+        if (bRunEnded_)
+            return true;
         // A close attempt during the run counts as a click on cancel. The flag is read again
         // afterwards because that click can itself finish the run, when the worker has already
         // ended.
+        btnCancelClick();
         if (!bRunEnded_)
-            btnCancelClick();
-        return bRunEnded_;
+            return false;
+        // A cancelled run has told its outcome in a message box, and a run that closes by itself
+        // has called accept() already. Any other outcome stands only in this window and has just
+        // appeared, so the window stays until the operator closes it again.
+        return list_->IsCancelled() || closesItself();
     }
 
 private:
+    // Whether an ended run that was not cancelled closes the window without the operator.
+    bool closesItself() const { return failedIndex_ < 0 && list_->bAutoClose; }
+
     // ---- worker ----
     void publish(const QString& text)
     {
@@ -252,8 +267,14 @@
                 return;
             }
         } else {
-            list_->bCancelled = true;
-        }
+            // The worker ended before this click was handled: nothing is left to cancel and
+            // nothing was asked, so the run ends with the outcome it already has.
+            WorkerFinished();
+            return;
+        }
+        // Set before the cancel events, as one of them may handle events itself: another click
+        // must not start a second cancel meanwhile.
+        cancelling_ = true;
         // Cancel events run on the interface thread while the current task may still be working,
         // and for tasks already done or not started as well, so they must cope with those states.
         for (TTask* t : list_->TaskItems) {
@@ -261,10 +282,10 @@
             if (t && t->bHasCancel)
                 morvidprogress::RunGuarded(t->CancelEvent, ignored);
         }
-        cancelling_ = true;
         if (WorkerEnded()) {
+            // Through WorkerFinished(), which stops the refresh and settles the run only once.
             endPending_ = false;
-            finishCancel();
+            WorkerFinished();
             return;
         }
         lblMain->setText(QStringLiteral("正在取消，请等待当前任务处理结束..."));
@@ -280,6 +301,7 @@
         // ones not run.
         QStringList done, skipped;
         QString interruptedText;
+        QString failedText;   // a task that failed without being the interrupted one
         for (int i = 0; i < list_->GetCount(); ++i) {
             const TTask* t = list_->GetItem(i);
             if (!t)
@@ -289,13 +311,17 @@
                 interruptedText = QStringLiteral("取消时正在处理的任务") + bracket(t) + QStringLiteral("已处理完毕。");
             else if (i == interrupted_ && st == tsFailed)
                 interruptedText = QStringLiteral("取消时正在处理的任务") + bracket(t) + QStringLiteral("处理失败：") + t->sError;
+            else if (st == tsFailed)
+                // It failed just before the question, when no task was running any more.
+                failedText = QStringLiteral("任务") + bracket(t) + QStringLiteral("处理失败：") + t->sError;
             else if (st == tsDone)
                 done << bracket(t);
             else if (st == tsSkipped || st == tsWaiting)
                 skipped << bracket(t);
         }
-        QString text = interruptedText.isEmpty() ? QStringLiteral("您已成功取消了本次操作！")
-                                                  : QStringLiteral("本次操作已取消。") + interruptedText;
+        const bool plainCancel = interruptedText.isEmpty() && failedText.isEmpty();
+        QString text = plainCancel ? QStringLiteral("您已成功取消了本次操作！")
+                                   : QStringLiteral("本次操作已取消。") + interruptedText + failedText;
         if (!done.isEmpty())
             text += QStringLiteral("\r\n已完成的任务：") + done.join(QStringLiteral("、"));
         if (!skipped.isEmpty())
